The viewpoint and distance steps treat the eye and the target as raw double pointers. They write the same x, y, z arithmetic out by hand, as index loops, per-axis triples and repeated square roots. The rule that moves the eye five percent nearer without passing one drawing unit is also written twice. This hides simple vector steps behind indexing and makes a slip on one axis easy to miss.

These steps should read as vector arithmetic, with the nearer rule stated once. Every command must keep its present results, including the untouched w of the eye and target.

The functions here do small pieces of vector work: measure the eye's distance, scale the eye's vector, find the line of sight, shift the target along it, and compare two points. None of them says so directly. `ViewerLength` takes a `const double*` to `viewPRP` and sums three squares. `ScaleViewerBy` loops an index from 0 to 2. `StepTargetDistance` builds a three-element array by hand, sums three squares again and loops once more. `SetViewerPoints` repeats a per-axis comparison three times and assigns three array elements in a comma expression.

The cause is that the data comes in two shapes. The view parameters keep their vectors as arrays of doubles with a w in the fourth place, while points arrive as `PointRecord` with named fields. With no common form for x, y and z, each function converts between the two in its own way, and the reader has to check each time that the axes match and that w is left alone.

I want one small value type, local to this source, that holds just x, y and z. I call it `StepVector`. It can be made from either shape, it knows its length, it writes itself back over the first three elements of an array, and it turns into a `PointRecord` with w set to 1. Addition, subtraction and scaling by a factor are the only operators the steps need, so I add no others.

The view header includes `core/vecmath.h`, and that would be the natural home for a general vector type. I would have to check what it offers before relying on it, and the only type from it that I know the view uses is `Matrix4`. A local type keeps the change inside this source and affects no declaration that other code depends on. I choose the name `StepVector` rather than something generic like `Vec3`, because a generic name could clash with a global one.

Another possibility is to keep the arrays and add free functions that take `double*`. That would remove the loops, but a pointer still does not say whether it refers to three or four elements, and intermediate results such as the line of sight would still need a named array. A value can be returned and combined in one expression, which is the clarity I am after.

`ViewerLength` then has no reason to exist. `ViewerOf` gives the eye's vector from `viewPRP`, and its callers ask that vector for its length. The two distance commands still pass 1.1 times the length, or the larger of 0.9 times the length and the drawing unit, to `SetViewerDistance`.

`MoveForward` and the decreasing branch of `StepTargetDistance` compute the same factor: 0.95 times the length, held at one drawing unit, divided by the length. Both guard that division with `d > 0.0`. Once the eye is a value, this becomes a function from one vector to another, so I state it once as `StepNearer` and both callers store the result in `viewPRP`. The explanation of the factor moves there with it.

The guard needs care. Today a length of zero skips the scaling, and so does a length that is NaN, because `d > 0.0` is false for both. I therefore write the early return as `!(d > 0.0)` rather than `d == 0.0`. In that case the function returns the vector it was given, and storing it back writes the same three numbers, so the eye does not change. The redraw at the end of the step still runs, as it does now.

Take `MoveForward` with a drawing unit of 1 and `viewPRP` at (0, 0, -1000). The present lines get a length of 1000 and a factor of 950 / 1000, so z becomes -950. `StepNearer` computes the same maximum and the same quotient and multiplies the same components, so z is again -950. With a length of 1.02, 0.95 times the length is 0.969, the unit wins, and the new length is 1 in both forms.

For the target step, suppose the target is at the origin, `ReferenceToWorld` gives an eye of (0, 30, 40), and the drawing unit is 2. The sight vector is (0, -30, -40) and its length is 50, so an increase gives k = 0.4. The present loop moves the target to (0, -12, -16), which is 20 away. The new expression `target + sight * k` performs the same multiplication and addition on each axis and lands on the same point. The check that the length is positive and finite remains around it.

The order of events in `StepTargetDistance` matters. The eye handed to `ReferenceToWorld` has to come from `viewPRP` after it has been scaled. Today that holds because `prp` is a pointer, so it sees the new values. A value copied too early would quietly hold the old eye, so I call `ViewerOf` again at the point of use instead of reusing a vector read at the top of the function.

In `SetViewerPoints` the coincidence test becomes a difference of two vectors with every component strictly inside 0.01. For points (1, 2, 3) and (1.005, 2, 3) the x gap is 0.005 and the others are 0, so both forms reduce the count to 1 and take the eye from `viewPRP`. With an x gap of 0.02 both keep the second point. The second point is still read only when the count is at least 2, since the subtraction stands behind that check. When it is used as the eye, the whole record is passed on as before, not one rebuilt from x, y and z.

The w of the stored vectors deserves the same attention. The current code never touches index 3 of `viewVRP` or `viewPRP`, and `StoreIn` writes only indices 0 to 2. The square root also stays as it is. `std::hypot` with three arguments would be shorter, but it may round differently in the last digit, and a change meant to aid reading should not shift any result.

Callers notice nothing: the menu commands and `SetViewerPoints` keep their signatures and results. Existing tests already drive both target steps and a two-point `SetViewerPoints`, and they should pass unchanged. The cases worth pinning are an eye length just above one unit, a zero eye vector, a w other than 1 that survives a step, and point gaps on either side of 0.01.

@@ -15,11 +15,54 @@
 // drawing's scale.
 double UnitScale(const CHALVDoc* doc) { return doc ? doc->m_dDrawingUnit : 1.0; }
 
-// Length of viewPRP over x, y and z, its w left out. The steps below take it as the eye's distance
-// and scale it.
-double ViewerLength(const CHALVView& view) {
-  const double* p = view.currentView.viewPRP;
-  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+// The x, y and z of a point or a direction as one value, so that the steps below can be written as
+// vector arithmetic. The vectors of the view parameters also carry a w, which is neither read nor
+// changed here.
+struct StepVector {
+  double x;
+  double y;
+  double z;
+
+  // From a vector of the view parameters.
+  static StepVector From(const double* v) { return {v[0], v[1], v[2]}; }
+  // From a point record, of which only the coordinates are taken.
+  static StepVector From(const PointRecord& p) { return {p.x, p.y, p.z}; }
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+  // True when each component is nearer to zero than limit.
+  bool WithinOnEveryAxis(double limit) const {
+    return std::fabs(x) < limit && std::fabs(y) < limit && std::fabs(z) < limit;
+  }
+
+  // Writes x, y and z over a vector of the view parameters; its w stays.
+  void StoreIn(double* v) const {
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+  }
+
+  // As a point record with w 1.
+  PointRecord ToPoint() const { return PointRecord{x, y, z, 1.0, 0}; }
+};
+
+StepVector operator+(const StepVector& a, const StepVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+StepVector operator-(const StepVector& a, const StepVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+StepVector operator*(const StepVector& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The eye's vector: viewPRP without its w. The steps below take its length as the eye's distance.
+StepVector ViewerOf(const CHALVView& view) { return StepVector::From(view.currentView.viewPRP); }
+
+// The eye's vector made five percent shorter in the same direction, with least as the smallest
+// length it can come out with.
+StepVector StepNearer(const StepVector& viewer, double least) {
+  const double d = viewer.Length();
+  // A zero length is returned as it is, since it would divide by zero. Written this way round, the
+  // test catches a length that is not a number as well.
+  if (!(d > 0.0)) return viewer;
+  // The new length is divided by d to get a factor that keeps the direction. With least at 1, d =
+  // 100 gives 0.95, while d = 1.02 is held at length 1.
+  return viewer * (std::max(0.95 * d, least) / d);
 }
 
 // Set View and the viewer steps show the eye; the feedback of every view of
@@ -71,7 +114,7 @@
   CHALVView* view = StepView();
   if (!view) return;
   // Not the exact inverse of the decrease: 100 goes to 110, and a decrease then gives 99.
-  view->SetViewerDistance(ViewerLength(*view) * 1.1);
+  view->SetViewerDistance(ViewerOf(*view).Length() * 1.1);
   FinishViewpointStep(*view);
 }
 
@@ -80,7 +123,7 @@
   if (!view) return;
   // One drawing unit is the floor. With a unit of 1, a length of 1.05 would shrink to 0.945 and is
   // set to 1 instead.
-  view->SetViewerDistance(std::max(ViewerLength(*view) * 0.9, UnitScale(m_pDocument)));
+  view->SetViewerDistance(std::max(ViewerOf(*view).Length() * 0.9, UnitScale(m_pDocument)));
   FinishViewpointStep(*view);
 }
 
@@ -98,17 +141,14 @@
 
 // x, y and z of the viewer vector times factor; w stays.
 void CHALVZoom::ScaleViewerBy(CHALVView& view, double factor) {
-  for (int i = 0; i < 3; ++i) view.currentView.viewPRP[i] *= factor;
+  (ViewerOf(view) * factor).StoreIn(view.currentView.viewPRP);
 }
 
 void CHALVZoom::MoveForward() {
   CHALVView* view = StepView();
   if (!view) return;
-  const double d = ViewerLength(*view);
-  // The new length is divided by d to get a factor that keeps the direction. With a unit of 1, d =
-  // 100 gives 0.95, while d = 1.02 is held at length 1. A zero length is skipped, as it would
-  // divide by zero.
-  if (d > 0.0) ScaleViewerBy(*view, std::max(0.95 * d, UnitScale(m_pDocument)) / d);
+  // One drawing unit is the floor here too.
+  StepNearer(ViewerOf(*view), UnitScale(m_pDocument)).StoreIn(view->currentView.viewPRP);
   FinishViewpointStep(*view);
 }
 
@@ -125,25 +165,24 @@
   CHALVView* view = StepView();
   if (!view) return;
   const double u = UnitScale(m_pDocument);
-  const double d = ViewerLength(*view);
   if (increase) ScaleViewerBy(*view, 1.05);
-  else if (d > 0.0) ScaleViewerBy(*view, std::max(0.95 * d, u) / d);
+  else StepNearer(ViewerOf(*view), u).StoreIn(view->currentView.viewPRP);
   // Along the line of sight: the increase moves the target away from the
   // eye, the decrease toward it. (Taken from the eye itself, so it does
   // not depend on which way view depth counts.)
-  double* vrp = view->currentView.viewVRP;
-  const double* prp = view->currentView.viewPRP;
   PointRecord eye;
-  view->ReferenceToWorld(PointRecord{prp[0], prp[1], prp[2], 1.0, 0}, eye);
-  const double sight[3] = {vrp[0] - eye.x, vrp[1] - eye.y, vrp[2] - eye.z};
-  const double dist = std::sqrt(sight[0] * sight[0] + sight[1] * sight[1] + sight[2] * sight[2]);
+  // Read again here, since viewPRP has just been scaled.
+  view->ReferenceToWorld(ViewerOf(*view).ToPoint(), eye);
+  const StepVector target = StepVector::From(view->currentView.viewVRP);
+  const StepVector sight = target - StepVector::From(eye);
+  const double dist = sight.Length();
   // With the eye on the target, or a distance that is not finite, there is no usable direction:
   // the target stays and the view is still redrawn.
   if (dist > 0.0 && std::isfinite(dist)) {
     // sight is dist long, so sight times k is ten drawing units long at any distance. With u = 2
     // and dist = 50, k is 0.4 and the target moves 20.
     const double k = (increase ? 10.0 : -10.0) * u / dist;
-    for (int i = 0; i < 3; ++i) vrp[i] += sight[i] * k;
+    (target + sight * k).StoreIn(view->currentView.viewVRP);
   }
   FinishViewpointStep(*view);
 }
@@ -185,15 +224,12 @@
 int CHALVZoom::SetViewerPoints(const PointRecord* points, int count) {
   CHALVView* view = StepView();
   if (!view || !points || count < 1) return 0;
+  const StepVector target = StepVector::From(points[0]);
   // Two points less than 0.01 apart on every axis count as one, since they give no direction to
   // look along. A gap of 0.005 in x alone drops the second point; 0.02 keeps it.
-  if (count >= 2 && std::fabs(points[0].x - points[1].x) < 0.01 && std::fabs(points[0].y - points[1].y) < 0.01 &&
-      std::fabs(points[0].z - points[1].z) < 0.01)
-    count = 1;
-  double* vrp = view->currentView.viewVRP;
-  vrp[0] = points[0].x, vrp[1] = points[0].y, vrp[2] = points[0].z;
-  const double* prp = view->currentView.viewPRP;
-  const PointRecord eye = count > 1 ? points[1] : PointRecord{prp[0], prp[1], prp[2], 1.0, 0};
+  if (count >= 2 && (target - StepVector::From(points[1])).WithinOnEveryAxis(0.01)) count = 1;
+  target.StoreIn(view->currentView.viewVRP);
+  const PointRecord eye = count > 1 ? points[1] : ViewerOf(*view).ToPoint();
   SetFeedback(m_pDocument, 0);
   {
     CHALVApp* app = HalvApp();
